The rule that '.' marks a transparent pixel in an icon picture is spread over two places: the color lookup returns black for it, and the conversion to image and mask tests the character again. The two must agree, or the icon tints its background. Decide each character's meaning once, so a transparent pixel cannot carry a color. Icons must look exactly as they do today.

IconFromPicture reads each character of the picture twice for two related decisions. It compares the character with '.' to get the mask bit, and it separately asks PictureColor for the image color. PictureColor has no idea of transparency: '.' gets black the same way an unlisted character does, and the comment above it has to explain that only the mask tells the two apart. The rule that a masked pixel must be black in the image therefore depends on two functions staying in step. If someone gave '.' a color in the switch, the mask bit would still be set, and the OR blit in DrawIcon would then tint the background.

I want PictureColor to answer the whole question, so it returns a std::optional of the color, with std::nullopt for '.'. The loop then has one branch: a pixel with a color goes into the image, and a pixel without one sets its mask bit. A struct holding a color and a transparent flag would also put the decision in one place, but it could still express a transparent pixel with a color, which is the combination I want to rule out. Moving the '.' test into the branch of the loop alone would be shorter, but the meaning of the characters would stay split between the loop and the switch.

With one branch, each pixel writes to one bitmap and leaves the other as it was created. That is safe because Bitmap::Create gives a bitmap cleared to zero: an untouched image pixel is black and an untouched mask bit is 0, meaning opaque. I also take references to the two surfaces before the loop, so the body is not cluttered with repeated GetSurface calls. The references stay valid because the icon owns both bitmaps throughout, and they are taken after the null check.

For '.', the present lines write color 0 to the image and 1 to the mask. The new lines write 1 to the mask and leave the image pixel at its initial zero, so the pair is the same. For 'k', the present lines write 0x404040 and mask bit 0; the new lines write 0x404040 and leave the mask bit at 0. An unlisted character such as '?' must still draw as solid black, so it has to return a color of 0 and not an empty optional. The branch tests whether a value is present, not whether the color is nonzero, so black stays opaque.

The signature of IconFromPicture does not change, and GetSmallFileIcon and the image list receive the same kind of icon as before. PictureColor sits in an unnamed namespace, so its new return type concerns this source file alone. A test should build a picture with '.', 'k' and an unlisted character, then check both the image color and the raw mask value at each position. Drawing that icon over a colored background should leave the '.' pixels untouched and turn the unlisted one black.

@@ -6,6 +6,8 @@
  * background.
  */
 #include "platform/host/file_icon.h"
+
+#include <optional>
 
 #include "platform/host/file_system.h"
 #include "platform/host/image_list.h"
@@ -33,10 +35,11 @@
 
 namespace {
 
-// An unlisted character yields black like '.', but only '.' sets the mask, so the others draw as
-// solid black.
-std::uint32_t PictureColor(char c) {
+// The color of a picture's character, or no value for '.', the transparent pixel. An unlisted
+// character has the color black, which is a value like any other, so it draws as solid black.
+std::optional<std::uint32_t> PictureColor(char c) {
     switch (c) {
+        case '.': return std::nullopt;
         case 'k': return 0x404040;
         case 'w': return 0xFFFFFF;
         case 'g': return 0xC0C0C0;
@@ -62,11 +65,17 @@
     icon->mask = Bitmap::Create(kSmallIconSize, kSmallIconSize, 1, true);
     // DrawIcon dereferences both bitmaps unchecked, so half an icon is never returned.
     if (!icon->image || !icon->mask) return nullptr;
+    const Surface& image = icon->image->GetSurface();
+    const Surface& mask = icon->mask->GetSurface();
+    // Both bitmaps start cleared to zero, black and opaque, so each pixel is written to one of
+    // them: a transparent pixel never gets a color.
     for (int y = 0; y < kSmallIconSize; ++y) {
         for (int x = 0; x < kSmallIconSize; ++x) {
-            bool clear = picture[y][x] == '.';
-            icon->image->GetSurface().SetPixel(x, y, PictureColor(picture[y][x]));
-            icon->mask->GetSurface().SetRaw(x, y, clear ? 1 : 0);
+            if (std::optional<std::uint32_t> color = PictureColor(picture[y][x])) {
+                image.SetPixel(x, y, *color);
+            } else {
+                mask.SetRaw(x, y, 1);
+            }
         }
     }
     return icon;
